The raw baseline for the views' range read does not measure the same work as the read it is compared with. BM_RawWeekForViews fetches the reminder and attendee rows of every event, while getInRangeForViews leaves them out, so the gap between the two figures misleads. The range read for days, getInRangeForDays, has no benchmark at all. Please make the raw views figure comparable, and measure the days read for the week and the month beside a raw counterpart. A raw event statement that SQLite refuses should show as a failed benchmark. Existing benchmark names should stay.

The point of BM_Range is the gap between two figures: a range read through EventRepository, and the same read through bare SQLite statements. That gap only says something about the layer above SQLite if both sides do the same work. For the full read this holds in outline, since getInRange attaches reminders and attendees and the raw path fetches them too. For the views' read it does not hold.

On the raw path, BM_Range calls rawChildren twice after draining the event rows, once with kRemindersSql and once with kAttendeesSql, and it does so whatever the Read value is. The only thing RawViews changes is the column list, kViewColumns instead of kColumns. On the repository side, getInRangeForViews is documented to return events without their reminders and attendees, and to tell through remindersStored only whether a reminder is stored. So the raw baseline carries two child reads that its counterpart never makes.

Take BM_RawWeekForViews with a week that matches 1,200 events. Under the present lines it prepares the event statement, collects 1,200 ids and then passes them to both rawChildren calls. IdChunks::kMaxIds is 500, so that probably means three reminder statements and three attendee statements in the measured time. BM_WeekForViews for the same week asks for none of those rows. The repository can therefore look cheap against SQLite for a reason that has nothing to do with the repository.

Simply dropping the child reads for the views would tip the balance slightly the other way, because the views do learn whether a reminder is stored. I give the raw views statement one more column, an EXISTS over reminders for the event's id, held in kReminderStored. It is appended after kViewColumns rather than written into that list, so the position by position match between kViewColumns and kColumns stays as its comment describes. The repository probably answers the question in a similar way, but the exact form of its statement still has to be compared.

The second gap is getInRangeForDays. It serves the reads that reduce a range to its days, and EventRepository describes it as reading only what expansion and the filter rules need, without children and with the times as stored. It exists to be cheaper than the other reads, yet no Read value reaches it, so nothing here shows whether it is. I add BM_WeekForDays and BM_RawWeekForDays, and the existing loop over 7 and 31 days gives each of them a Month variant without further work.

I measure the days read with its texts argument set to false. That is the narrowest form, and the one where the cost of the layer above SQLite should stand out most clearly. Asking for texts only adds the title, description and location columns, so it would mostly repeat the same comparison with longer rows.

Fitting this into the present Read enum is awkward. One value already encodes three separate things: which parts of an event are read, which path reads them, and whether a series is changed first. BM_Range then has to untangle them with a chain of four comparisons to find the repository cases, a nested conditional to choose the SeriesChange, and another conditional to choose between getInRangeForViews and getInRange. Each further kind of read would lengthen those chains, and the faulty baseline is a symptom: nothing in the code relates the raw child reads to the parts that were asked for.

So I split the three facts. Parts says what comes back of each event, Path says who reads it, and RangeCase holds both together with the benchmark's name and its SeriesChange. Path defaults to Repository and the change to None, which keeps the common entries in main short. The smaller alternative would be two more Read values and a condition around the rawChildren calls. It would work, but the conditions in BM_Range that pick the path, the columns and the repository call would have to name the new values again, and the table in main would still hide what each case reads.

With Parts as a type of its own, the two choices become two small functions with parallel switches. rawColumns returns the column list for the raw statement, and readParts calls the matching repository method. In both, Parts::Full leaves the switch and falls to the final return, so no path through either function ends without a value. The child reads then depend on a single question, whether the parts are Parts::Full. That keeps them for BM_RawWeekFull and for BM_RawPlainQueryBefore, whose case is also a full one.

The raw days statement needs its own column list, and I write kDayColumns from names that kColumns already uses: the keys, the times, the zone, the recurrence columns and the status. The id comes first, because drain collects column 0 and the rows counter is the number of ids collected. This list is my reading of what expansion needs of a row. It should be checked against the columns the repository really selects, since a difference there would shift the raw figure a little.

Handwritten SQL makes one more weakness matter. The result of sqlite3_prepare_v2 on the raw event statement is ignored today. If a column name were misspelt, stmt would stay null, the drain would probably find no rows, and the benchmark would report a very fast read with rows at 0. I now compare the result with SQLITE_OK, pass the text of sqlite3_errmsg to SkipWithError and break out of the loop, so a refused statement shows up as an error in the output.

The handling of kept reads needs no special case. forgetKeptReads still runs before every repository read, the days read included. As far as the repository's own comments go, only the views' range read is answered from kept rows, so for the days read the call is probably unnecessary, but its pause keeps it out of the measured time. changeSeries receives read.change directly. BM_WeekForViewsOneSeriesChanged still passes SeriesChange::One and the every-series case still passes SeriesChange::Every, while the full read passes None as before.

Someone who keeps old figures will notice one difference: BM_RawWeekForViews and its Month variant are no longer comparable with earlier runs, because they stop fetching child rows and gain the reminder check. The name stays, since it still means the raw side of BM_WeekForViews and now describes it properly. The full and plain cases keep their columns, their child reads and their names. The comments that describe the raw path have to follow, because the overview currently says that a raw read always goes on to fetch reminders and attendees.

The rows counter is the natural check after this. For one size and one range, BM_WeekForDays and BM_WeekFull should report the same number, because getInRangeForDays is documented to return the rows of getInRange. BM_RawWeekForDays, BM_RawWeekForViews and BM_RawWeekFull should also agree with one another, since they share the condition from EventSpans::rowsMeeting and differ only in columns and child reads. A small store set through BENCH_STORE_SIZES is enough to see both, and to confirm that SQLite accepts the two new column lists.

@@ -1,8 +1,9 @@
 // The event store on 100,000 and 1,000,000 events (BenchStore.h): the week's
 // and the month's range reads through the repository (after a change to a
 // single event, and after a change to a series: the store keeps the series
-// rows it read while no series changed) against the same
-// statements run straight through SQLite's C interface, the plain query the
+// rows it read while no series changed), whole, as the views take them and
+// reduced to days, each kind against a raw read of the same parts through
+// SQLite's C interface, the plain query the
 // store ran before its span index (start before the range's end, any series),
 // and inserts in one transaction against the same statements prepared once.
 #include "BenchStore.h"
@@ -31,10 +32,11 @@
 namespace {
 
 // Times the same work through EventRepository and through bare SQLite statements, so that the gap
-// shows what the layer above SQLite costs. The reads share one store per size: BM_Range chooses
-// the path by its Read value, and the raw paths go through a second, read-only connection to the
-// same file. A raw read first collects the event ids and then fetches reminders and attendees for
-// them in chunks. The insert benchmark builds a new database in each iteration instead. main fixes
+// shows what the layer above SQLite costs. The reads share one store per size: BM_Range takes the
+// path and the parts to read from its RangeCase, and the raw paths go through a second, read-only
+// connection to the same file. A raw full read first collects the event ids and then fetches
+// reminders and attendees for them in chunks; the narrower reads fetch no child rows on either
+// path. The insert benchmark builds a new database in each iteration instead. main fixes
 // the clock, before any store exists, to the instant the ranges and sample events are placed
 // around.
 constexpr int kInsertBatch = 10000;
@@ -55,6 +57,14 @@
       "exception_dates, recurrence_id, master_event_uid, status, NULL, conference_url, "
       "organizer_email, organizer_name, sequence, NULL, color, NULL, NULL, sync_status, "
       "deleted_at, related_to_uid, change_count";
+// Follows kViewColumns: the views learn only whether an event has a reminder.
+const char* const kReminderStored
+    = ", EXISTS (SELECT 1 FROM reminders WHERE reminders.event_id = events.id)";
+// What expansion needs of a row, for the read that reduces a range to its days. The id stays first
+// here as well.
+const char* const kDayColumns
+    = "id, calendar_id, uid, start_time, end_time, is_all_day, timezone, recurrence_rule, "
+      "recurrence_dates, exception_dates, recurrence_id, master_event_uid, status";
 // The statement of the store before its span index, bounds as ISO text.
 const char* const kPlainWhere
     = " FROM events WHERE start_time < ?1 AND (end_time IS NULL OR end_time > ?2 OR "
@@ -194,24 +204,59 @@
     return bytes;
 }
 
-// The first four values read through the repository, the Raw ones through SQLite directly;
-// BM_Range branches on that split.
-enum class Read { Views, ViewsOneSeries, ViewsEverySeries, Full, RawViews, RawFull, RawPlain };
-
-void BM_Range(benchmark::State& state, Read read)
+// What a range read brings back of each event. Only Full includes the reminders and attendees.
+enum class Parts { Full, Views, Days };
+// RawPlain runs the statement from before the span index.
+enum class Path { Repository, Raw, RawPlain };
+
+struct RangeCase
+{
+    const char* name;
+    Parts parts;
+    Path path = Path::Repository;
+    SeriesChange change = SeriesChange::None; // made on the repository's path only
+};
+
+// The columns a raw read selects, and below it the repository's read of the same parts.
+std::string rawColumns(Parts parts)
+{
+    switch (parts) {
+    case Parts::Views:
+        return std::string(kViewColumns) + kReminderStored;
+    case Parts::Days:
+        return kDayColumns;
+    case Parts::Full:
+        break;
+    }
+    return kColumns;
+}
+
+QList<Event> readParts(const EventRepository& repo, Parts parts, const Range& range)
+{
+    switch (parts) {
+    case Parts::Views:
+        return repo.getInRangeForViews(range.from, range.to, {});
+    case Parts::Days:
+        return repo.getInRangeForDays(range.from, range.to, {}, false);
+    case Parts::Full:
+        break;
+    }
+    return repo.getInRange(range.from, range.to, {});
+}
+
+void BM_Range(benchmark::State& state, const RangeCase& read)
 {
     // Sizes and days come from the Args set in main. Building the store, if this size is not the
     // current one, happens before the timed loop.
     Store& s = store(int(state.range(0)));
     const Range range = rangeFor(int(state.range(1)));
-    const bool plain = read == Read::RawPlain;
+    const bool plain = read.path == Path::RawPlain;
     // The repository's range statement, made by the same function.
     const EventSpans::Condition spans
         = EventSpans::rowsMeeting(range.from, range.to, EventSpans::windowAround(BenchStore::kNow));
-    // Only RawViews takes the short column list. The text is put together once outside the loop,
-    // so the raw figures hold preparing, binding and stepping but not this.
-    const std::string sql = std::string("SELECT ")
-        + (read == Read::RawViews ? kViewColumns : kColumns)
+    // The text is put together once outside the loop, so the raw figures hold preparing, binding
+    // and stepping but not this.
+    const std::string sql = "SELECT " + rawColumns(read.parts)
         + (plain ? std::string(kPlainWhere)
                  : " FROM events WHERE " + spans.sql.toStdString()
                     + " AND deleted_at IS NULL ORDER BY start_time");
@@ -223,26 +268,23 @@
         = StoredTime::toText(range.from.toUTC().addSecs(-kMarginSecs)).toUtf8();
     size_t rows = 0;
     for (auto _ : state) {
-        if (read == Read::Views || read == Read::ViewsOneSeries || read == Read::ViewsEverySeries
-            || read == Read::Full) {
+        if (read.path == Path::Repository) {
             // Done in every iteration, or from the second one on the repository could answer with
             // the series rows it had kept.
             forgetKeptReads(state, &s.database);
-            changeSeries(state, &s.database,
-                read == Read::ViewsOneSeries         ? SeriesChange::One
-                    : read == Read::ViewsEverySeries ? SeriesChange::Every
-                                                     : SeriesChange::None);
-            const QList<Event> found = read != Read::Full
-                ? s.repo->getInRangeForViews(range.from, range.to, {})
-                : s.repo->getInRange(range.from, range.to, {});
+            changeSeries(state, &s.database, read.change);
+            const QList<Event> found = readParts(*s.repo, read.parts, range);
             rows = size_t(found.size());
             benchmark::DoNotOptimize(found.data());
             continue;
         }
         sqlite3_stmt* stmt = nullptr;
         // Prepared again in each iteration, so a raw read carries its full cost and not just the
-        // stepping.
-        sqlite3_prepare_v2(s.raw, sql.c_str(), -1, &stmt, nullptr);
+        // stepping. A refused statement would otherwise pass for a fast read of no rows.
+        if (sqlite3_prepare_v2(s.raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(s.raw));
+            break;
+        }
         if (plain) {
             sqlite3_bind_text(stmt, 1, toText.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, fromText.constData(), -1, SQLITE_STATIC);
@@ -262,8 +304,10 @@
         std::vector<std::string> ids;
         size_t bytes = drain(stmt, &ids);
         sqlite3_finalize(stmt);
-        bytes += rawChildren(s.raw, kRemindersSql, ids);
-        bytes += rawChildren(s.raw, kAttendeesSql, ids);
+        if (read.parts == Parts::Full) {
+            bytes += rawChildren(s.raw, kRemindersSql, ids);
+            bytes += rawChildren(s.raw, kAttendeesSql, ids);
+        }
         rows = ids.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -462,19 +506,22 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     Clock::setFixedNow(BenchStore::kNow);
-    const std::pair<const char*, Read> reads[] = { { "BM_WeekForViews", Read::Views },
-        { "BM_WeekForViewsOneSeriesChanged", Read::ViewsOneSeries },
-        { "BM_WeekForViewsEverySeriesChanged", Read::ViewsEverySeries },
-        { "BM_RawWeekForViews", Read::RawViews }, { "BM_WeekFull", Read::Full },
-        { "BM_RawWeekFull", Read::RawFull }, { "BM_RawPlainQueryBefore", Read::RawPlain } };
+    const RangeCase reads[] = { { "BM_WeekForViews", Parts::Views },
+        { "BM_WeekForViewsOneSeriesChanged", Parts::Views, Path::Repository, SeriesChange::One },
+        { "BM_WeekForViewsEverySeriesChanged", Parts::Views, Path::Repository,
+            SeriesChange::Every },
+        { "BM_RawWeekForViews", Parts::Views, Path::Raw }, { "BM_WeekForDays", Parts::Days },
+        { "BM_RawWeekForDays", Parts::Days, Path::Raw }, { "BM_WeekFull", Parts::Full },
+        { "BM_RawWeekFull", Parts::Full, Path::Raw },
+        { "BM_RawPlainQueryBefore", Parts::Full, Path::RawPlain } };
     // The size is the outer loop because store() keeps a single one: in registration order all
     // reads of a size share a store, and it is built once.
     for (int size : BenchStore::sizes()) {
         for (int days : { 7, 31 }) {
-            for (const auto& [name, read] : reads) {
+            for (const RangeCase& read : reads) {
                 // Only the 31-day runs get a suffix, so "BM_WeekForViews" becomes
                 // "BM_WeekForViewsMonth" and keeps the word Week.
-                const std::string label = std::string(name) + (days == 7 ? "" : "Month");
+                const std::string label = std::string(read.name) + (days == 7 ? "" : "Month");
                 benchmark::RegisterBenchmark(label.c_str(), BM_Range, read)
                     ->Args({ size, days })
                     ->Unit(benchmark::kMillisecond);
